The bitmap check refuses a bitmap whose header gives compression 6: bit fields with a fourth mask for alpha. A complete 16-bit or 32-bit file of this kind is therefore turned away as not a whole bitmap, although its three-mask counterpart passes.

Such files should pass when all four masks and every pixel byte are in the file. A file of this kind should be refused when a colour mask is empty, or when any mask has gaps, overlaps another or reaches outside the pixel; an empty alpha mask is fine. Bitmaps of the other kinds must get the same answer as today.

The compression values this code knows are 0 to 3: none, the two run-length forms and bit fields. PixelBytes has a case for kBitFields but none for 6, the value for bit fields with an alpha mask. A layout with compression 6 therefore probably falls through to a default that returns 0, which the comment above PixelBytes reserves for layouts the editor does not accept. The result expression in IsWholeBitmapFile starts with pixelBytes > 0, so the file is refused whatever else it contains.

This matters because the answer is misleading. In platform/image_loader.cpp a false result becomes ImageFileStatus::NotWholeBitmap, whose description is cut short, another format, or headers a bitmap cannot have. None of that is true of a complete file with four masks. The comment in the header promises to take bit fields and to check the masks, so supporting this variant stays inside the documented contract, and the declaration does not have to change.

The pixel rows are no different from the three-mask form: the same depths of 16 and 32 and the same padding of each row to four bytes. I can therefore let compression 6 share the kBitFields case and its size formula. What differs is the masks, in two ways: there are four of them, so they take 16 bytes and not 12, and the new kind gives me a chance to check their values before a decoder relies on them.

The position of the masks is the part that needs care. They start directly after the 40 bytes of the info header. With a plain 40-byte header they are a separate table behind it. The longer headers have fields for the masks at the same offset, so there the table lies partly or wholly inside the header. In every case the first mask is at h + kInfoHeaderBytes, and ReadLayout can read all four from there without asking which header it has. It does have to check first that those 16 bytes exist, because a short file with a 40-byte header can end before them.

The same observation gives the room the masks need behind the header. The mask table ends at 40 bytes plus four per mask, and whatever part of that lies beyond headerSize has to fit before the pixels. For three masks the end is 52, so a 40-byte header needs 12 more bytes, and a header of 52 or more needs none. That is exactly what the present line does with its literal 12. For four masks the end is 56, so a 40-byte header needs 16 bytes, a 52-byte header needs 4, and longer ones need none.

The smallest alternative is a second special case beside the existing line, setting tables to 16 for compression 6 and the 40-byte header. That would miss the 52-byte header, where the alpha mask comes after the header and a data offset of 66 would point at the mask and not at a pixel. One small function that counts masks covers both kinds, so I prefer it to two conditions with literals.

Take a 2 by 2 image at 32 bits with a 40-byte header, compression 6, the masks 00FF0000, 0000FF00, 000000FF and FF000000, and a data offset of 70. Today PixelBytes gives no size for it and the file is refused. With the new case a row is (2 * 32 + 31) / 32 * 4, which is 8 bytes, so the pixels take 16. The tables take 16, and 14 + 40 + 16 is 70, so the offset is just large enough. A file of 86 bytes then holds everything and passes. At 85 bytes it is one byte short, and the contract that every pixel byte lies inside the file refuses it.

For the values of the masks I want a simple rule: each mask is one unbroken run of bits, it lies inside the pixel, and no two masks share a bit. If the green mask in that example is 0001FF00, it shares bit 16 with red, and the file is refused. A red mask of 00F0F000 has a gap: shifted down by its 12 trailing zeros it is F0F, and F0F & F10 is F00, which is not zero, so it does not count as a single run. At 16 bits, a mask with any bit above the low sixteen is refused as well.

Zero needs separate treatment. A colour mask of 0 would leave the image without that channel, and I regard that as a header that does not describe a picture. An alpha mask of 0 is different: it plausibly says that the file has no transparency, and the image is perfectly usable. The run check therefore answers false for 0, and the loop skips only the last mask when it is 0.

I deliberately do not apply this rule to ordinary bit fields. Their masks are not examined in this code today, and a file with odd masks that passes now would start to fail. So the masks are read only for compression 6, and PixelBytes consults them only for that value. The depth test comes first, which also keeps the shift that builds the pixel's bit range to 16 or 32 bits in a 64-bit value.

One detail of the sum deserves a second look. The present line assigns 12 to tables and overwrites any palette size, whereas adding the mask bytes would keep both. The two differ only for bit fields at a depth of 8 or less, and PixelBytes returns 0 for bit fields at any depth but 16 and 32. Such a file is refused either way, so the addition is safe. The comment above tables speaks of three masks of an info header and has to be reworded.

What happens after the check is up to the ImageDecoder the caller passes in. Whether the toolkit's decoder accepts compression 6 still has to be checked. If it does not, the loader has ImageFileStatus::NotDecoded for that case, which is a more truthful answer than calling a complete file broken. The pixels end up as 565, so the alpha channel only has to be located and not preserved.

Tests should pin down the 86-byte file passing, the same file at 85 bytes failing, and a data offset of 66 failing. They should also cover a 16-bit file with masks 0F00, 00F0, 000F and F000, an alpha mask of 0 passing, and a refusal for each of an empty colour mask, a gap, an overlap and a bit outside a 16-bit pixel. A 52-byte header with the pixels at 70 is worth a case, and so is a file that ends inside the mask table. A plain three-mask file with its pixels at 66 should go on passing.

@@ -1,4 +1,7 @@
 #include "platform/bitmap_file.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/image_loader.h"
 
@@ -9,6 +12,10 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint64_t kLargestSide = 32768;
 constexpr uint32_t kNoCompression = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit fields with a fourth mask, for the alpha channel.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr size_t kColourMasks = 3;  // red, green and blue; alpha comes after them
+constexpr size_t kMaskBytes = 4;
 
 uint32_t Field16(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
@@ -43,6 +50,8 @@
   uint64_t imageBytes = 0;  // the stated size of the pixel data (0: not stated)
   uint64_t coloursUsed = 0;
   uint64_t paletteEntryBytes = 4;
+  // Red, green, blue and alpha; read for kAlphaBitFields only.
+  std::array<uint32_t, kColourMasks + 1> masks{};
 };
 
 bool ReadLayout(std::span<const uint8_t> bytes, BitmapLayout& layout) {
@@ -72,7 +81,49 @@
   layout.compression = Field32(bytes, h + 16);
   layout.imageBytes = Field32(bytes, h + 20);
   layout.coloursUsed = Field32(bytes, h + 32);
+  if (layout.compression == kAlphaBitFields) {
+    // The masks follow the first 40 bytes of the header: behind an info
+    // header, inside the longer ones.
+    const size_t firstMask = h + kInfoHeaderBytes;
+    if (firstMask + layout.masks.size() * kMaskBytes > bytes.size()) return false;
+    for (size_t i = 0; i < layout.masks.size(); ++i) {
+      layout.masks[i] = Field32(bytes, firstMask + i * kMaskBytes);
+    }
+  }
   return true;
+}
+
+// True when the mask has set bits and they stand side by side.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// True when the four masks can split a pixel of 16 or 32 bits into its
+// channels: each is one run of bits inside the pixel and shares no bit with
+// another. The alpha mask may be 0, for an image without transparency.
+bool MasksFitPixel(const BitmapLayout& layout) {
+  const uint64_t pixelBits = (uint64_t{1} << layout.bitsPerPixel) - 1;
+  uint32_t taken = 0;
+  for (size_t i = 0; i < layout.masks.size(); ++i) {
+    const uint32_t mask = layout.masks[i];
+    if (i == kColourMasks && mask == 0) continue;
+    if (!IsOneRun(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The bytes of masks that lie behind the header. They start where an info
+// header ends, so a longer header holds some or all of them itself.
+uint64_t MaskBytesBehindHeader(const BitmapLayout& layout) {
+  uint64_t count = 0;
+  if (layout.compression == kBitFields) count = kColourMasks;
+  if (layout.compression == kAlphaBitFields) count = layout.masks.size();
+  if (count == 0) return 0;
+  const uint64_t masksEnd = kInfoHeaderBytes + count * kMaskBytes;
+  return masksEnd > layout.headerSize ? masksEnd - layout.headerSize : 0;
 }
 
 // The bytes of pixel data the layout needs; 0 when the layout is not one
@@ -82,7 +133,9 @@
     case kNoCompression:
       return (layout.width * layout.bitsPerPixel + 31) / 32 * 4 * layout.height;
     case kBitFields:
+    case kAlphaBitFields:
       if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return 0;
+      if (layout.compression == kAlphaBitFields && !MasksFitPixel(layout)) return 0;
       return (layout.width * layout.bitsPerPixel + 31) / 32 * 4 * layout.height;
     case kRle8:
     case kRle4:
@@ -123,8 +176,8 @@
     default:
       return false;
   }
-  // The palette (depths up to 8) and the three masks of an info header with
-  // bit fields sit between the header and the pixels.
+  // The palette (depths up to 8) and those masks of bit fields that the
+  // header does not hold itself sit between the header and the pixels.
   uint64_t tables = 0;
   if (layout.bitsPerPixel <= 8) {
     const uint64_t most = uint64_t{1} << layout.bitsPerPixel;
@@ -132,7 +185,7 @@
     if (colours > most) return false;
     tables = colours * layout.paletteEntryBytes;
   }
-  if (layout.compression == kBitFields && layout.headerSize == kInfoHeaderBytes) tables = 12;
+  tables += MaskBytesBehindHeader(layout);
   const uint64_t pixelBytes = PixelBytes(layout);
   const uint64_t dataOffset = Field32(bytes, 10);
   return pixelBytes > 0 && dataOffset >= kFileHeaderBytes + layout.headerSize + tables &&
